When the version stamping runs on a profiles database where an installation is already past the new version, that installation is stamped back down to it. With a new version of V2.2, a base at V3.0 ends up recorded as V2.2, and the closing message counts it as a successful update. The recorded version is then wrong. Leave such installations at the version they have. Still count them in the total, but not among the updates made, and name each of them with its version in the closing message. The run still counts as successful.

The fault sits in the loop of MajBase. For each installation that is not the profiles database's own, the loop asks one question: is row.version the same text as newVersion? If it is, the row is skipped; if not, stampInstallationVersion writes newVersion over whatever is there. Nothing asks which of the two versions is the higher one, so a row that is ahead gets the same treatment as a row that is behind.

Such rows do get as far as MajBase. The gate in checks only refuses installations that are behind the old version, and its own comment says that with an old version of V2.1, rows at V2.1 and V3.0 pass. That is right for a gate whose purpose is to catch bases that missed a step. It does mean that the protection against going backwards has to come later, where the new version is compared with each row.

Take a run with an old version of V2.1 and a new version of V2.2, over three installations at V2.1, V2.2 and V3.0, none of them with "profil" in its path. Under the present lines the first is stamped, the second is skipped because the texts are equal, and the third is stamped because "V3.0" is not "V2.2". considered ends at 3 and changed at 2, so the box says "2 MAJ effectuées sur 3." and the base at V3.0 is now recorded as V2.2.

With the new lines, the same run stamps only the installation at V2.1. The total stays at 3, the number of updates is 1, and the box says "1 MAJ effectuées sur 3." followed by the path of the third base with "(V3.0)" after it. Its row is not written at all.

The comparison has to be sys::compareVersions, which the gate already uses, and not an ordering of the texts. As text, "V1.10" sorts before "V1.9", so a base at V1.10 would look older than a new version of V1.9 and be lowered. Compared number by number, the second fields are 10 and 9, the result is positive, and the base is left alone.

I keep the existing equality test on the text in front of that comparison. Two versions can have the same numbers and different spellings, such as "2.2" and "V2.2". Today the first is rewritten as the second, and that should continue, because other programs may compare the text itself. Only a strictly positive result puts a row aside; a result of 0 with a different text still leads to a stamp.

An empty version also keeps its present treatment. A NULL in that column becomes an empty text, and a missing field counts as 0 in the comparison, so the row is not past any ordinary new version and is stamped as before. In the other direction, a new version without any digits now counts as 0, so every base with a real version is left alone where it would be overwritten today. That seems the better result for what is almost certainly a mistyped argument.

I considered refusing the whole run from checks when one installation is ahead. That would be safe for the data, but it would hold back every other base because one of them has moved on, and the gate's comment treats a higher version as acceptable. Adding another continue to the loop without a word would be the smallest change. The box would then give a count below the total with no explanation, and the person running the tool would have to look for the reason in the database.

For that reason the decision moves out of the callback into planStamping, which reads the rows and sorts them into those to stamp and those already newer, with the total beside them. The loop then only writes. The callback currently holds a local struct, the reading, the filtering and the counters as well as the writes, and a third outcome with a list of its own would make it harder to follow. It also leaves one place that answers which installations are touched.

The order of reading and writing must not change. Today the query is ended before the first UPDATE, so that the table does not change under an open cursor. In planStamping the query is a local object, so it is destroyed when the function returns, before the loop starts. The path test for the profiles database's own row moves along as it is, case-sensitive and applied to folder names too, because changing it would be a separate decision.

runRecovering may call the callback a second time after it has resolved a limbo, so nothing from the first run may remain. The present code handles this by resetting two counters and rowFailure on entry. With the plan assigned as a whole at the start of each run, the total, the rows and the newer list are replaced together, and only rowFailure still needs clearing. The plan is declared outside the callback because the closing message needs it after the commit.

The changed counter becomes unnecessary. When a stamp fails, the exception is rethrown and MajBase returns false, so the closing message is reached only if every row of toStamp was written. Its size is therefore the number of updates made. The purge stays after the loop and concerns rows at V0.0, so a base set aside for being newer than a normal version is not affected by it.

closingText builds the box. When all the considered rows were stamped the text is still "MAJ de version terminée ..." alone, and when some already had the new version and none is ahead it is still the same sentence with the two numbers. The list is only appended when it has entries. The paths are concatenated after the arg calls and not passed through them, so a "%" in a folder name cannot be taken for a placeholder. If every base is ahead, the box reports 0 updates and MajBase still returns true, because nothing went wrong.

A test should cover the mixed run above and check the three stored versions, the exact text of the box and succeeded(). A second case with V1.10 against a new version of V1.9 pins the numeric comparison, and a third with "2.2" against "V2.2" pins that an equal version spelled differently is still rewritten. A run without any newer base should keep the present text exactly. The class comment in the header still speaks of stamping every installation, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * hands over to MajBase for the stamping. checks reads through the module's own transactions,
  * MajBase writes through a save, and Annule rolls back what is still active at the end. Tables
  * added at the start stay even when checks refuses, since they were saved separately.
+ * A version is only ever raised: an installation already past the new version keeps its own and is
+ * named in the closing message.
  */
 #include "rights/maintenance/TfmRightsupgrade.h"
 
@@ -22,6 +24,68 @@
 
 namespace rights
 {
+
+namespace
+{
+
+// An installation that is to receive the new version.
+struct Installation {
+    qint64 id;
+    QString base;
+};
+
+// What the stamping has to do, decided on every row before the first UPDATE.
+struct StampingPlan {
+    int considered = 0; // every installation but the profiles database's own
+    std::vector<Installation> toStamp;
+    QStringList newer; // "base (version)" of those already past the new version
+};
+
+// The rows are all read and the query ended on return, so the caller does not change the table
+// under an open cursor.
+StampingPlan planStamping(db::Transaction& t, const QString& newVersion)
+{
+    StampingPlan plan;
+    db::Query all(t,
+        QStringLiteral("SELECT INSTALLATION_ID, FIC_BASE, VERSION FROM "
+                       "INSTALLATION ORDER BY INSTALLATION_ID"),
+        QStringLiteral("ibdsInstallation"));
+    for (all.open(); !all.eof(); all.next()) {
+        const QString base = all.field(1).toString();
+        const QString version = all.field(2).toString();
+        // The profiles database's own installation, which counts nowhere. The path test is
+        // case-sensitive and includes folder names.
+        if (base.contains(QLatin1String("profil"), Qt::CaseSensitive))
+            continue;
+        ++plan.considered;
+        if (version == newVersion)
+            continue;
+        // Compared number by number: V1.10 is past V1.9. The same numbers written otherwise
+        // ("2.2" for "V2.2") are stamped.
+        if (sys::compareVersions(version, newVersion) > 0)
+            plan.newer.append(base + QStringLiteral(" (") + version + QStringLiteral(")"));
+        else
+            plan.toStamp.push_back({ all.field(0).toInt64(), base });
+    }
+    return plan;
+}
+
+// The message of a committed stamping: the totals when some installations were not stamped, then
+// the ones left alone because they are newer.
+QString closingText(const StampingPlan& plan)
+{
+    const int changed = int(plan.toStamp.size());
+    QString text = QStringLiteral("MAJ de version terminée ...");
+    if (changed != plan.considered)
+        text += QStringLiteral("\r\n%1 MAJ effectuées sur %2.").arg(changed).arg(plan.considered);
+    if (!plan.newer.isEmpty())
+        text += QStringLiteral("\r\nBases déjà dans une version plus récente, "
+                               "laissées inchangées :\r\n")
+            + plan.newer.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 TfmRightsupgrade::TfmRightsupgrade(const QStringList& arguments, QWidget* parent)
     : QWidget(parent)
@@ -103,7 +167,8 @@
         QStringLiteral("SELECT VERSION FROM INSTALLATION WHERE DOMAINE_ID <> 1"),
         QStringLiteral("ibdsMaj"));
     // Stops at the first installation that is behind: with an old version of V2.1, rows at V2.1
-    // and V3.0 pass, while one at V2.0 refuses the run.
+    // and V3.0 pass, while one at V2.0 refuses the run. MajBase leaves alone those that are
+    // already past the new version.
     for (maj.open(); !maj.eof(); maj.next()) {
         if (sys::compareVersions(maj.field(0).toString(), oldVersion) < 0) {
             forms::showMessage(
@@ -116,53 +181,27 @@
     return true;
 }
 
-// Stamps the new version on every installation but the profiles database's own, all in
-// one save: all or nothing. The messages of a failure are shown once it is rolled back.
+// Stamps the new version on every installation but the profiles database's own and those already
+// past it, all in one save: all or nothing. The messages of a failure are shown once it is rolled
+// back.
 bool TfmRightsupgrade::MajBase(TdmMain& dm)
 {
     const QString newVersion = arguments_.at(1);
-    // Example: of five installations, one is the profiles database's own and one already has the
-    // new version. considered ends at 4 and changed at 3, so the message reads "3 MAJ effectuées
-    // sur 4."
-    int considered = 0;
-    int changed = 0;
+    // Example: of six installations, one is the profiles database's own, one already has the new
+    // version and one is past it. considered is 5 and toStamp holds 3 rows, so the message reads
+    // "3 MAJ effectuées sur 5." and names the newer one.
+    StampingPlan plan;
     QString rowFailure; // the message of the row that could not be stamped
     try {
         db::runRecovering(
             { &dm.ProfilsDatabase },
             [&](db::Save& save) {
-                // Reset on entry so that, if the callback is run more than once, the totals and
-                // the message describe the last run only.
-                considered = 0;
-                changed = 0;
+                // Both are set anew on entry so that, if the callback is run more than once, the
+                // plan and the message describe the last run only.
                 rowFailure.clear();
                 db::Transaction& t = save.transaction();
-                struct Row {
-                    qint64 id;
-                    QString base;
-                    QString version;
-                };
-                // The rows are all read and the query ended before the first UPDATE, so the loop
-                // does not change the table under an open cursor.
-                std::vector<Row> rows;
-                {
-                    db::Query all(t,
-                        QStringLiteral("SELECT INSTALLATION_ID, FIC_BASE, VERSION FROM "
-                                       "INSTALLATION ORDER BY INSTALLATION_ID"),
-                        QStringLiteral("ibdsInstallation"));
-                    for (all.open(); !all.eof(); all.next())
-                        rows.push_back({ all.field(0).toInt64(), all.field(1).toString(),
-                            all.field(2).toString() });
-                }
-                for (const Row& row : rows) {
-                    // The profiles database's own installation.
-                    if (row.base.contains(QLatin1String("profil"), Qt::CaseSensitive))
-                        continue;
-                    // Rows skipped above count in neither total. The path test is case-sensitive
-                    // and includes folder names.
-                    ++considered;
-                    if (row.version == newVersion)
-                        continue;
+                plan = planStamping(t, newVersion);
+                for (const Installation& row : plan.toStamp) {
                     try {
                         stampInstallationVersion(t, row.id, newVersion);
                     } catch (const std::exception&) {
@@ -176,7 +215,6 @@
                         // below.
                         throw;
                     }
-                    ++changed;
                 }
                 // Comes after the loop, since running it first would delete V0.0 rows that the
                 // loop would otherwise stamp.
@@ -194,13 +232,7 @@
         return false;
     }
     // Said once committed, so that a failed commit is not reported as done.
-    if (changed == considered)
-        forms::information(QStringLiteral("MAJ de version terminée ..."));
-    else
-        forms::information(
-            QStringLiteral("MAJ de version terminée ...\r\n%1 MAJ effectuées sur %2.")
-                .arg(changed)
-                .arg(considered));
+    forms::information(closingText(plan));
     return true;
 }
 
